Timecodes before zero are shown with a leading "-", but parsing such text fails or silently loses the sign: "-00:00:00:05" is read as plus five frames. Parsing should accept one minus before the whole text as a negative count, and treat any other minus as malformed, so that displayed timecodes read back correctly.

timecodeString() shows a negative count as a leading "-" before the fields, but timecodeWithString() has no notion of a sign for the whole text. It passes each field to std::from_chars, which accepts a minus itself, and then rejects the text if fields[i] < 0. That comparison sees only the parsed value. A first field of "-01" gives -1 and is rejected, while "-00" gives 0 and passes, so the minus disappears without an error.

At f25p, "-00:00:00:05" therefore gives a count of 5 today and will give -5. "-01:00:00:00" gives nothing today and will give -90000, which is 3600 seconds times 25 frames, negated. The first case matters more, because the caller receives a plausible timecode on the wrong side of zero. The movie reader and the batch builder both take timecodes through this function, so the wrong count would probably travel on from there.

I take the sign off before the loop and negate the finished count at the end. Letting a negative hours field through to framesFromFields() would not work: "-00" would still lose its sign, and "-01:00:00:05" would add the five frames towards zero instead of away from it. Negating the total also suits drop-frame codes, since the skipped numbers are then worked out on the magnitude, as they should be for text that shows a magnitude behind a sign. The negation cannot overflow as long as framesFromFields() returns a count of 0 or more for fields of 0 or more, which its drop-frame correction should preserve.

Once the leading minus is consumed, the value check is no longer enough, because "--00:00:00:05" would slip through as a second "-00". I therefore look for the minus character before each field is parsed, which also rejects "00:-0:00:00", a text that is accepted today. The p != end test keeps a lone "-" from reading past the text, and from_chars then fails on the empty field. A test should pin down both signed examples, a negative drop-frame count that survives formatting and parsing, and the rejection of a doubled or inner minus.

@@ -59,6 +59,10 @@
     int64_t fields[4] = {};
     const char* p = text.data();
     const char* end = text.data() + text.size();
+    // A minus before the whole text is the sign that timecodeString() writes for counts below 0.
+    // It is kept apart from the hours, where "-00" would lose it.
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (p == end) return std::nullopt;
@@ -66,17 +70,20 @@
             const bool framesSeparator = separator == ';' || separator == '.' || separator == ',';
             if (separator != ':' && !(i == 3 && framesSeparator)) return std::nullopt;
         }
+        // from_chars reads a leading minus, and "-0" as plain 0, so a field with a sign of its own
+        // is turned away before it is parsed.
+        if (p != end && *p == '-') return std::nullopt;
         const auto [next, ec] = std::from_chars(p, end, fields[i]);
-        // from_chars reads a leading minus, so negative fields are turned away here; it also fails
-        // on an empty field, as in "01::00:00".
-        if (ec != std::errc() || next == p || fields[i] < 0) return std::nullopt;
+        // from_chars also fails on an empty field, as in "01::00:00".
+        if (ec != std::errc() || next == p) return std::nullopt;
         p = next;
     }
     // Trailing characters, such as a fifth field, make the whole text malformed.
     if (p != end) return std::nullopt;
     const auto frames = framesFromFields(fields[0], fields[1], fields[2], fields[3], framerate);
     if (!frames) return std::nullopt;
-    return timecodeWithFrames(*frames, framerate);
+    // The fields are 0 or more, so the count is too, and negating it cannot overflow.
+    return timecodeWithFrames(negative ? -*frames : *frames, framerate);
 }
 
 QKVKTimeCodeDescription QKVKTimeCodeDescription::timecodeWithHours(int64_t hours, int64_t minutes, int64_t seconds,
